When the user drags children from the child list onto another parent, nothing says what the drag carries. The pointer looks the same for one child and for several. The names and the number therefore have to be remembered until the drop, although the drop writes the move to the file.

While the drag is under way, show the name of the child beside the pointer, or the number of children followed by their names when there are several. Cut a long text short, and keep the text clear of the row being pointed at. The move itself and its messages stay as they are.

In `startDrag` the new `QDrag` gets mime data holding `DragIdentifier` and goes straight to `runDrag`. No pixmap is set, so Qt falls back to its default appearance for a drag. The mime data is the same fixed marker for every drag, so nothing that reaches the screen depends on which children were picked up. The information does exist: `dragged_` holds the records as read when the drag began.

This matters because a drop writes to the file. Several children can be chosen at once, and a plain press on one of them keeps the whole choice for the drag. A user who means to move one child while three are still chosen gets no hint of that on the way to the target. A text beside the pointer gives them the chance to cancel before anything is written.

The text should come from `dragged_` and not from the rows on show. `readChildren` leaves out children that are no longer stored, so the rows could promise more than the drop will move. Each `MovedChild` keeps its record in `asRead`, and `textIn` already reads a text field from any record without its trailing blanks. That helper with `place_.childName` gives each name, and the table's buffer plays no part. This is useful because the buffer need not hold any particular child at that moment.

For the wording I want the name alone for one child, and the number in brackets before the names for several. The number comes first because the text has a limited width and is cut at the right, so the number survives even when most names do not. A number alone would be shorter, but it would not tell the user which children are chosen, which is the more likely mistake when the wrong row was pressed.

`moveAll` already joins names with a comma and a blank for its "already in the" message. The drag text needs the same joining, so I move that loop into a helper, `joined`, which both use. The helper puts the separator before every name but the first, blank names included, exactly as the loop does now. The message is therefore the same for the same children. It also gives an empty string for an empty list, whereas the present code relies on its surrounding check before it calls `front()`.

Take one dragged child named "Lamp". Today the `QDrag` reaches `runDrag` with a null pixmap; afterwards it carries a small framed picture reading "Lamp". With "Lamp", "Chair" and "Table" dragged together, the pixmap today is again null, and the new picture reads "(3) Lamp, Chair, Table". If that last text were wider than 320 pixels in the list's font, it would end in an ellipsis, still starting with "(3)". In `moveAll`, the names "Lamp" and "Chair" give "Lamp, Chair" both before and after.

The picture is drawn in the font of the list's view and in the palette's tooltip colours, so it follows the user's desktop settings and reads as a passing hint. The pixmap is made at the view's device pixel ratio, since a picture made at ratio 1 would look blurred on a scaled screen. I end the painter explicitly before returning, because a pixmap should not be handed over while something is still painting on it.

Where the picture sits matters as much as what it says. With the pointer inside it, the picture would cover the parent row that the user is aiming at. A hot spot of -16 in both directions puts the picture below and to the right of the pointer, so the spot under the pointer stays free. It may still cover part of the rows further down, which seems acceptable for a single line of text.

A child may have a blank name. A single such child gives an empty text, and an empty frame would tell the user nothing, so in that case I return a null pixmap and leave both pixmap and hot spot unset, which keeps Qt's default. Several children with blank names still get their number. One point still has to be checked: `QString::fromStdString` expects UTF-8, and I assume the text fields hold that. If they probably hold something else, names with accented letters would look wrong in the picture, though the move would not be affected.

The mime data, the drop and the writing of the children do not depend on the picture, so the risk lies in the drawing alone. `runDrag` is virtual so that tests can stand in for the real drag, and it receives the `QDrag` complete with its picture. A test there should pin down that the pixmap is not null for a named child, that the hot spot is negative in both directions, and that a very long name gives a picture no wider than the limit plus its margins. The message for several children already in the target should be checked with two names, to hold the shared joining to its present result.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeView>
 
 namespace hk
@@ -38,6 +41,15 @@
     return s;
 }
 
+// Names in one line, as the user reads them: "Lamp, Chair".
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string all;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        all += (i ? ", " : "") + names[i];
+    return all;
+}
+
 std::string textOf(const FieldRef &f)
 {
     return textIn(f, table(f.table).buffer());
@@ -46,6 +58,44 @@
 bool ours(const QMimeData *m)
 {
     return m && m->data(DragMimeType) == QByteArray(DragIdentifier);
+}
+
+// The text beside the pointer during a drag, in pixels.
+constexpr int DragTextWidth = 320; // a longer text is cut short
+constexpr int DragTextMargin = 4;
+constexpr int DragTextGap = 16; // from the pointer, so that the target row stays in sight
+
+// What a drag carries: the child's name, or the number of children and then
+// their names (the number first, as the end may be cut off).
+std::string dragText(const FieldRef &name, const std::vector<MovedChild> &children)
+{
+    std::vector<std::string> names;
+    for (const MovedChild &c : children)
+        names.push_back(textIn(name, c.asRead.data()));
+    if (names.size() < 2) return joined(names);
+    return "(" + std::to_string(names.size()) + ") " + joined(names);
+}
+
+// The text as a picture, in the font of the list; none for a blank text.
+QPixmap dragPicture(const QString &full, const QWidget &list)
+{
+    if (full.isEmpty()) return {};
+    const QFontMetrics metrics(list.font());
+    const QString text = metrics.elidedText(full, Qt::ElideRight, DragTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * DragTextMargin,
+                     metrics.height() + 2 * DragTextMargin);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::ToolTipBase));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::ToolTipText));
+    const QRect frame(QPoint(0, 0), size);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.drawText(frame, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -245,6 +295,12 @@
     mime->setData(DragMimeType, QByteArray(DragIdentifier));
     auto *drag = new QDrag(secondList());
     drag->setMimeData(mime);
+    const QPixmap picture = dragPicture(
+        QString::fromStdString(dragText(place_.childName, dragged_)), *secondList()->view());
+    if (!picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(-DragTextGap, -DragTextGap));
+    }
     runDrag(*drag);
     if (self) dragged_.clear();
 }
@@ -344,9 +400,7 @@
         return true;
     });
     if (!there.empty()) {
-        std::string names = there.front();
-        for (std::size_t i = 1; i < there.size(); ++i)
-            names += ", " + there[i];
+        const std::string names = joined(there);
         const bool one = there.size() == 1;
         message((one ? place_.messages.sameLead : place_.messages.severalLead) + names +
                     (one ? " is already in the " : " are already in the ") + targetName +
